Qt's own texts, such as the headings of the command line's help, are translated only when a per-module `qtbase_<lang>.qm` lies in Qt's translations path. A packaged copy of the program may instead carry the merged `qt_<lang>.qm`, or keep its Qt catalogues in a `translations` folder beside the executable or beside its `bin` folder. The user then sees German or French mixed with English. Please make Qt's texts follow the chosen language in these layouts too. A catalogue that is found today must still be the one used, and having none must stay harmless.

The application's own texts come from a catalogue embedded at `:/i18n`, so they are there wherever the program runs. Qt's own texts are different: they depend on a file on disk. The present code makes exactly one attempt to find it, a `load` of `"qtbase_" + language` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one file is missing, no Qt translator is installed and Qt's strings stay English.

That single attempt fits a machine with a full Qt installation, where the catalogues are split per module. It does not fit a packaged program well. Qt's deployment tool for Windows merges the module catalogues into one file per language, named `qt_de.qm` or `qt_fr.qm`, and the code never asks for that name. A package can also carry the files in its own `translations` folder while Qt's configured path points elsewhere, for instance with a statically linked Qt or one taken from the system.

The failure is also easy to miss. When the application's own catalogue does not load, the `else` branch just above logs a warning through `lcApp`. When Qt's catalogue does not load, nothing happens at all. The result is a program that speaks German except for the strings Qt supplies, such as the headings of the command line's help.

Take a Windows copy in `C:/Apps/Tavrine` whose translations path resolves to `C:/Apps/Tavrine/translations`, with only `qt_de.qm` inside. With `language` equal to `"de"`, the present code asks for `qtbase_de` there, `load` returns false, and Qt's texts stay English. With the new lookup, `qtbase_de` fails in the same way, then `qt_de` is tried in the same folder and loads, so that translator is installed.

The second case is a Linux package with the executable in `/opt/tavrine/bin` and `qtbase_fr.qm` in `/opt/tavrine/translations`, while Qt's path is `/usr/share/qt6/translations` and has no French files. Today the only place examined is the `/usr/share` one. The new order tries both names there, then both names in `/opt/tavrine/bin/translations`, and then finds `qtbase_fr` in `/opt/tavrine/translations` on the fifth attempt.

The order matters more than the number of places. Qt's own path comes first and `qtbase_` comes before `qt_`, so the first attempt is precisely the one made now. Wherever that attempt succeeds today, the same file is chosen. I make the folder the outer loop and the prefix the inner one, because a merged file in Qt's configured path should win over a module file from some other folder: the configured path is the more likely match for the Qt that is actually running.

The folder above the executable's needs some care. Looking in a `translations` folder there unconditionally would reach into a directory that has nothing to do with the program, for example the common parent of several installed applications. I therefore look there only when the executable's folder is called `bin`, which is the layout where a sibling `translations` folder belongs to the same package. For a program in `/usr/bin` this adds `/usr/translations`, which normally does not exist, and a `load` from a missing folder simply returns false.

On a deployed Windows copy, Qt's path and the folder beside the executable are often the same directory. `removeDuplicates` keeps the first occurrence, so the order is preserved and the directory is not searched twice. If the two spellings differ, in letter case for example, the only cost is two more failed attempts before the search ends.

I considered embedding Qt's catalogues next to the application's own, which would remove the dependency on the disk altogether. That is a decision for the build, though, and this code could not carry it alone. I also considered trying `qt_` first everywhere, since it can cover more modules than `qtbase_`. That would change which file is used on machines that work today, so I keep it as the second choice.

The search belongs in a function of its own in the anonymous namespace, beside `mainLocaleOf`, with the list of folders in another. `apply()` then only has to install what it receives. The function returns a null pointer when nothing loads, so `m_qtTranslator` is empty in that case instead of holding a translator that was never installed. The members are smart pointers, so handing over ownership is a plain assignment. The code that takes old translators out again probably tests the pointer first, which I need to confirm, because an empty member now becomes an ordinary state after a change to German or French.

I do not add a warning for a missing Qt catalogue. A system without Qt's translations is an ordinary setup, and this message would come up at start-up, possibly in the middle of command-line output. The application's own catalogue deserves its warning because it is embedded, so its absence means a faulty build. The absence of Qt's says nothing of the kind, and a comment on the new function can state that null is an expected answer.

`applicationDirPath()` needs an application object to exist. That is no new requirement for this path, since installing a translator already goes through `QCoreApplication`. The program creates the service from its application root with `QLocale::system()`, by which time the object should be there. The signal is still emitted after the translators are in place, so listeners that fetch their texts again on `languageChanged` get Qt's strings in the new language as well. Neither the choice nor the reported language depends on whether a Qt catalogue is found.

A test should place a small catalogue called `qt_de.qm` in a `translations` folder beside the test executable, choose German and check that a string from a Qt context comes back translated. It has to account for a machine whose Qt path already holds `qtbase_de.qm`, because that file rightly wins there. A second case should switch to German with no Qt catalogue in any of the folders, then to French and back to English, and check that `language()` follows each time. That pins down the empty `m_qtTranslator` as a harmless state.

@@ -3,6 +3,10 @@
  * The constructor and setChoice() both end in apply(), which does the swap and announces it only
  * if the resulting language differs. The choice and the language are kept apart because "system"
  * can stand for any of the languages.
+ *
+ * The application's own texts are embedded and always at hand. Qt's texts are files on disk, and
+ * where they lie and what they are called depends on how the program was packaged;
+ * loadQtTranslator() looks through the usual layouts.
  */
 #include "services/language/language_service.h"
 
@@ -10,6 +14,7 @@
 #include "services/core/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -21,6 +26,13 @@
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("tavrine_");
 
+// Qt's own catalogues, in the order they are tried: one per module in a full Qt installation
+// (qtbase_<lang>.qm), or all modules merged into one file (qt_<lang>.qm), as Qt's deployment tool
+// for Windows writes them.
+const QString kQtCataloguePrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+// The folder a package keeps its copy of Qt's catalogues in.
+const QString kPackagedQtFolder = QStringLiteral("translations");
+
 // A bare code such as "de" gets Qt's default territory for it, Germany; English is pinned to the
 // United States.
 QLocale mainLocaleOf(const QString &language)
@@ -28,6 +40,37 @@
     if (language == LanguageService::kEnglish)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale(language);
+}
+
+// Where Qt's catalogues may lie, in the order the folders are searched. Qt's own path comes first,
+// because its files are the likeliest to match the Qt in use.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(kPackagedQtFolder);
+    // bin/ and translations/ side by side. Under any other name the parent folder may have nothing
+    // to do with this program, so it is left alone.
+    if (program.dirName() == QLatin1String("bin") && program.cdUp())
+        folders << program.filePath(kPackagedQtFolder);
+    // In a deployed copy Qt's own path is often the folder beside the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of Qt's catalogues for `language` that loads, not yet installed. Null when there is
+// none, which is no fault: Qt's translations are optional, and its texts then stay English.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const auto folders = qtCatalogueFolders();
+    for (const auto &folder : folders) {
+        for (const auto &prefix : kQtCataloguePrefixes) {
+            if (translator->load(prefix + language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,9 +165,9 @@
             QCoreApplication::installTranslator(m_translator.get());
         else
             qCWarning(lcApp).noquote() << "No embedded translation for" << language;
-        m_qtTranslator = std::make_unique<QTranslator>();
-        if (m_qtTranslator->load(QStringLiteral("qtbase_") + language,
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Stays empty when no catalogue of Qt's is found.
+        m_qtTranslator = loadQtTranslator(language);
+        if (m_qtTranslator)
             QCoreApplication::installTranslator(m_qtTranslator.get());
     }
     // Comes last, so that listeners fetching their texts again get the new translations.
